The code that builds the bad-block table works out the table's run layout separately in the size bound, the table loop, the spare copy and the coding step. Each has its own arithmetic, and the test for a completed run takes three different forms. If one of them drifts, a run could lose its code, or the size check could stop matching what is written. Please rewrite this so that the run layout is stated once, and the choice of replacement blocks is separate from it. Table bytes, counts, chosen blocks and size checks must stay as they are for real page sizes.

The table area is a row of 2-byte words grouped into runs. Each run is m_page_size words of count and entries followed by m_spare_sz_words words for a spare copy, and a completed run also gets a three-byte code. This shape is simple, but the present code derives it again wherever it needs it, so nobody can check the layout by reading one place.

The test for a completed run is the clearest case. AreaBytesNeeded asks whether (u64(last) + 2) % P is zero. The loop in BuildTable asks whether (j + 2) % P is zero and then takes (j + 1) / P as the run number. The coding loop goes on while (u64(run) + 1) * P is at most u64(m_dev_blocks) + 1. All three describe the same runs, but it takes some algebra to see that.

The offset of a run's spare copy is repeated in the same way. AreaBytesNeeded, PlaceSpareCopy and CodeRun each spell out the run number times the sum of main and spare words, plus the main words, all doubled to bytes. The first computes in u64 and the other two in u32. A change to one that misses another would either put the code beside the copy or make the bound describe an area that is not the one being written.

BuildTable also mixes two jobs in one loop. For each listed block it picks a replacement and updates dwBadBlkCnt, and in the same pass it watches for the end of a run to place a copy. The replacement search depends on the listed bad blocks and the limit, while the copies depend only on the geometry. Neither needs the other, and keeping them together makes the counting rule harder to follow than it has to be.

I want a small file-local description of the layout, RunLayout, built from the manager's geometry. It answers how many runs are completed, whether the table ends exactly on a run, where a run's copy starts, where its coded bytes start and where the run's highest byte ends. Its central quantity is the number of table words, m_dev_blocks + 1, because the count takes word 0. The completed runs are then a plain division by the main words.

For the replacements I want a second file-local type, ReplacementPicker. It holds the next candidate and a reference to the socket's count. One call counts the block being replaced, passes over listed candidates while the count is at most m_blk_bad_max, and returns the candidate after stepping below it. That is the present sequence in the present order, including the case where the bound stops the search on a listed candidate.

New private member functions would be the other obvious route, but they need declarations in the class header, and none of this concerns other files. Types in the unnamed namespace can read the public geometry members and call IsListedBad, which is public too. PlaceSpareCopy and CodeRun keep their signatures and simply ask the layout for their offsets.

With 1024 main words, 32 spare words and 2048 blocks, the present loop places copies at j = 1022 and j = 2046, for runs 0 and 1, and the coding loop also stops after run 1. The new division gives 2049 / 1024 = 2 completed runs, so the same two are copied and coded. The copy of run 1 starts at word 1056 + 1024 = 2080, byte 4160, both before and after.

The size bound matters just as much, because it decides whether a device is refused. For 2048 blocks with that geometry, the last entry is word 2112 and the bound is 4226 bytes. For 2047 blocks, the last entry completes run 1: the entries end at byte 4160, but the spare words reach 4224, and that is the answer. The new expression gives 4226 and 4224 as well, since it consults the run's end only when the table ends on a run, exactly as today.

The run's end has to remain the highest of three values: the end of the spare words, the end of the copied spare bytes and the end of the 512 coded bytes. On an 8-bit bus with 256 main words and 8 spare words, the copy of run 0 starts at byte 512 and its spare words end at 528, but the coded bytes start at 256 and end at 768. Keeping only the spare end would therefore be wrong for small pages. I use std::max for this, which needs the algorithm header.

Two details in the bound become simpler. It now takes m_mainarea_sz_bytes, the value the coding step already uses, instead of m_page_size times m_dev_word_size. The two should be equal, though the base class should be checked for that. The guard against a negative start of the coded bytes can go too, because a copy lies at least two bytes per main word into the area, and a bus word is 8 or 16 bits wide.

The loop over blocks no longer has to store 0xFFFF for blocks that are not listed, because BuildTable has already filled the whole area with 0xFF bytes. That makes the fill essential to the unlisted entries as well as to the early return, so it deserves a comment saying so. The copies move after the entries, which is harmless: the spare bytes fit in the words reserved for them, and no entry is stored there. I place every copy before coding any run, as the present code does, so that each code sees the same bytes.

The arithmetic agrees whenever a page has at least two main words. With a single main word, run 0 would consist of the count alone, and the present loop would never place its copy, while the division would include that run. No NAND page is that small, so I will not add a special case for it. A main-word count of zero still returns 2 from the bound before any division.

A test should compare whole table areas byte for byte, for 2047 and 2048 blocks, so that both a table ending on a run and one ending just past it are covered. It should also pin the replacement order: with blocks 5 and 2045 listed out of 2048 and a limit well above three, the table is in block 2047, block 5 gets 2046, block 2045 gets 2044, and the count is 3. A further case with more listed blocks than the limit should pin the count and the failure result, since the stopping condition in the picker is the easiest thing to get wrong here.

@@ -15,6 +15,7 @@
 #include "badblock/shared/SchemeFactory.h"
 #include "platform/ose.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -26,6 +27,56 @@
 // Bytes 8-10 of a run's spare copy carry the code of the 512 bytes before it.
 constexpr u32 kCodeAt = 8;
 constexpr u32 kCodeBytes = 512;
+
+// The table area is a sequence of 2-byte words in runs: the main words, then the words kept for a
+// spare copy. Word 0 is the count and word j + 1 the entry of block j. Every offset is in bytes
+// from the start of the area.
+struct RunLayout {
+    u64 tableWords, mainWords, spareWords, mainBytes, spareBytes;
+
+    explicit RunLayout(const BBMgr_SamMS& mgr)
+        : tableWords(u64(mgr.m_dev_blocks) + 1), mainWords(mgr.m_page_size),
+          spareWords(mgr.m_spare_sz_words), mainBytes(mgr.m_mainarea_sz_bytes),
+          spareBytes(mgr.m_dwSpareBytes) {}
+
+    // Only a run filled to its last word gets a copy and a code: with 1024 words a run, 2047 and
+    // 2048 blocks both complete two runs, but only 2047 blocks end exactly on one.
+    u32 Completed() const { return u32(tableWords / mainWords); }
+    bool EndsOnRun() const { return tableWords % mainWords == 0; }
+    // Skips the words and spare areas of the earlier runs: run 1 with 1024 and 32 words gives 1056
+    // + 1024 = 2080, byte 4160.
+    u64 CopyAt(u32 run) const { return 2 * (run * (mainWords + spareWords) + mainWords); }
+    // One main area of the device before the copy; a bus word has at most 2 bytes, so this never
+    // lies before the area.
+    u64 CodedAt(u32 run) const { return CopyAt(run) - mainBytes; }
+    u64 EndOf(u32 run) const {
+        return std::max({CopyAt(run) + 2 * spareWords, CopyAt(run) + spareBytes, CodedAt(run) + kCodeBytes});
+    }
+};
+
+// Hands out one socket's replacement blocks, downwards from a first candidate. The count takes
+// each block being replaced and every listed candidate passed over.
+class ReplacementPicker {
+public:
+    ReplacementPicker(const BadBlockMgr& mgr, int socket, u16 first, u32& count)
+        : m_mgr(mgr), m_socket(socket), m_candidate(first), m_count(count) {}
+
+    // The bound on the count ends the search once the limit is exceeded.
+    u16 Take() {
+        ++m_count;
+        while (m_mgr.IsListedBad(m_socket, m_candidate) && m_count <= m_mgr.m_blk_bad_max) {
+            --m_candidate;
+            ++m_count;
+        }
+        return m_candidate--;
+    }
+
+private:
+    const BadBlockMgr& m_mgr;
+    int m_socket;
+    u16 m_candidate;
+    u32& m_count;
+};
 
 } // namespace
 
@@ -76,19 +127,11 @@
 // that entry completes a run, whose spare copy then reaches further: with 1024 words a run, 2048
 // blocks end one word into run 2, but 2047 blocks complete run 1.
 u64 BBMgr_SamMS::AreaBytesNeeded() const {
-    const u32 P = m_page_size, S = m_spare_sz_words;
-    if (m_dev_blocks == 0 || P == 0)
+    if (m_dev_blocks == 0 || m_page_size == 0)
         return 2;
-    const u32 last = m_dev_blocks - 1;
-    u64 need = 2 * (u64(Slot(last)) + 1);
-    if ((u64(last) + 2) % P == 0) {
-        const u64 spare = 2 * ((u64(last) + 1) / P * (P + S) + P);
-        const u64 codeStart = spare >= u64(P) * m_dev_word_size ? spare - u64(P) * m_dev_word_size : 0;
-        const u64 ends[] = {spare + 2 * u64(S), spare + m_dwSpareBytes, codeStart + kCodeBytes};
-        for (u64 e : ends)
-            need = e > need ? e : need;
-    }
-    return need;
+    const RunLayout runs(*this);
+    const u64 entries = 2 * (u64(Slot(m_dev_blocks - 1)) + 1);
+    return runs.EndsOnRun() ? std::max(entries, runs.EndOf(runs.Completed() - 1)) : entries;
 }
 
 void BBMgr_SamMS::Initialize() {
@@ -214,6 +257,7 @@
     BBFI& t = m_stBBFI[s];
     u8* area = t.pBBFI;
     t = BBFI{0, 0, 0, area};
+    // Also gives every block its unreplaced entry, 0xFFFF: only listed blocks are stored below.
     std::memset(area, 0xFF, m_dwBBFIBytes);
     const s64 D = m_dev_blocks, M = m_blk_bad_max;
     const bool anyListed = ListedBadBlocks(s) != 0;
@@ -229,50 +273,35 @@
         return false;
 
     t.dwNextRplBlk = u32(b - 1);
-    u16 candidate = u16(t.dwNextRplBlk);
-    const u32 P = m_page_size;
-    for (u32 j = 0; j < m_dev_blocks; ++j) {
-        u8* slot = GetPointerToBlockInBBFI(area, j);
-        if (!IsListedBad(s, j)) {
-            StoreLE16(slot, kUnreplaced);
-        } else {
-            ++t.dwBadBlkCnt;
-            // Replacements go downwards from just below the table block. With only blocks 5 and
-            // 2045 bad of 2048, the table sits in 2047, block 5 gets 2046, and block 2045 gets
-            // 2044 after passing itself over, which brings the count to 3. The bound on the count
-            // ends the search once the limit is exceeded.
-            while (IsListedBad(s, candidate) && t.dwBadBlkCnt <= m_blk_bad_max) {
-                --candidate;
-                ++t.dwBadBlkCnt;
-            }
-            StoreLE16(slot, candidate);
-            --candidate;
-        }
-        // Entry j is word j + 1 of the table because the count takes word 0; with 1024 words a
-        // run, j = 1022 completes run 0.
-        if ((j + 2) % P == 0)
-            PlaceSpareCopy(area, (j + 1) / P);
-    }
+    // Replacements go downwards from just below the table block. With only blocks 5 and 2045 bad of
+    // 2048, the table sits in 2047, block 5 gets 2046, and block 2045 gets 2044 after passing
+    // itself over, which brings the count to 3.
+    ReplacementPicker picker(*this, s, u16(t.dwNextRplBlk), t.dwBadBlkCnt);
+    for (u32 j = 0; j < m_dev_blocks; ++j)
+        if (IsListedBad(s, j))
+            StoreLE16(GetPointerToBlockInBBFI(area, j), picker.Take());
     StoreLE16(area, u16(t.dwBadBlkCnt));
-    // The codes cover each completed run as it finally stands, run 0's count included.
-    for (u32 run = 0; (u64(run) + 1) * P <= u64(m_dev_blocks) + 1; ++run)
+
+    // The codes cover each completed run as it finally stands, run 0's count included, so they
+    // come after all entries and copies.
+    const u32 completed = RunLayout(*this).Completed();
+    for (u32 run = 0; run < completed; ++run)
+        PlaceSpareCopy(area, run);
+    for (u32 run = 0; run < completed; ++run)
         CodeRun(area, run);
     return t.dwBadBlkCnt < m_blk_bad_max;
 }
 
 void BBMgr_SamMS::PlaceSpareCopy(u8* area, u32 run) {
-    // Skips the words and spare areas of the earlier runs: run 1 with 1024 and 32 words gives 1056
-    // + 1024 = 2080, byte 4160.
-    const u32 spareSlots = run * (m_page_size + m_spare_sz_words) + m_page_size;
-    std::memcpy(area + 2 * spareSlots, m_pSpareCopy, m_dwSpareBytes);
+    std::memcpy(area + RunLayout(*this).CopyAt(run), m_pSpareCopy, m_dwSpareBytes);
 }
 
 // Must follow PlaceSpareCopy, whose copy would overwrite the three code bytes.
 void BBMgr_SamMS::CodeRun(u8* area, u32 run) {
-    u8* copy = area + 2 * (run * (m_page_size + m_spare_sz_words) + m_page_size);
-    // The code covers 512 bytes starting one main area before the copy and comes back in the
-    // shared ecc_gen, so it is taken out before the next run is coded.
-    make_ecc_512(copy - m_mainarea_sz_bytes);
+    const RunLayout runs(*this);
+    u8* copy = area + runs.CopyAt(run);
+    // The code comes back in the shared ecc_gen, so it is taken out before the next run is coded.
+    make_ecc_512(area + runs.CodedAt(run));
     for (u32 k = 0; k < 3; ++k)
         copy[kCodeAt + k] = ecc_gen[k];
 }
